When a DTAUS run meets payments with faulty values, the user is told only about the first one and the run ends. Someone with several wrong bank details has to correct one payer, start the run again, and meet the next. The run should check all its payments first and then report the faulty ones together, each with payer, purpose lines and the reason. A long list should be shortened so that the message stays readable, giving the total and how many are left out. The message for a single faulty payment stays as it is, and a faulty payment still ends the run.

The loop over the payer totals hands each total to dta.AddZahlung. When that raises DTAFehler, the handler shows a box with the payer's name and both purpose lines and passes the error on with throw. The loop therefore ends at the first refused payment, and the totals after it are never tried. Nothing in the message hints that more faults may be waiting, so a user with five wrong accounts needs five failed runs to learn of them all.

Ending the run is deliberate, and I keep it. The comment in the handler says that one faulty payer must keep the bookings of all payers from being committed. Only the moment has to move: the error should leave the function after the last payment has been tried. The writer allows this, because the contract of AddZahlung in its header says that a failed check adds nothing but still counts in RecordCount(). Record numbers in later messages therefore stay right when the loop goes on after a refusal.

I collect each refused payment in a local vector with its name, purpose lines, reason and the exception itself. After the loop, if the vector is not empty, one box is shown and the first exception is raised again through std::rethrow_exception. Keeping the exception_ptr rather than building a new DTAFehler means the outer handler gets the same error as today, with the same type and text. The simpler way, showing the present box for each fault and continuing, would make the user click through a row of boxes and remember what each one said. A single list can be worked through in one go.

The text for exactly one refused payment stays word for word, since users know it and tests may compare it. For a total with the name "Muster", the purpose lines "Beitrag" and "Mai" and a bad account, both the present and the new lines show "Die Werte von Zahler Muster", then "Beitrag", "Mai" and "sind fehlerhaft." on lines of their own. The reason is absent from that box because the outer message carries it. With several faults the outer message can give only the first reason, so the list has to state the reason for each payment.

Take three totals of which the first and third are refused. Under the present lines the box names the first payer and the third total is never looked at. Under the new lines the second and third are tried as well, and the box begins "Die Werte von 2 Zahlungen sind fehlerhaft:", followed by two lines per refused payment: the name with its purpose lines, then the reason. The error that leaves the loop is still the one from the first total. I count payments rather than payers, because the select is ordered by ZAHLER_ID and ID, so one payer can probably appear with more than one total.

A badly maintained address table could produce dozens of entries, and a message box that runs off the screen helps nobody. I spell out ten payments and close with a count of the rest. With 13 refused payments the heading says 13, ten are described, and the last line reads "und 3 weitere". With exactly ten there is no closing line, because the comparison is a strict greater-than.

I still catch only DTAFehler. Any other exception, such as a database error while an address is read, ends the loop at once as it does now. One consequence is new: if such an error comes after a payment has been refused, the box about the refused payment no longer appears, and the user sees only the more serious error. I accept that, because that error has to be dealt with before the run can be repeated anyway. The payments already added to dta after a refusal do no harm, since the function's comment ties file_ to finished bytes and the rethrow comes before the file name is set.

Tests should pin down the unchanged text for one refused payment, and a run with a valid payment between two refused ones, where one box names both and the raised error is the first. Ten and eleven refused payments cover the boundary of the shortened list. In each of these cases no file may be left behind.

@@ -14,6 +14,7 @@
 #include "services/dm_par.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -45,8 +46,40 @@
     return QString::number(payerId);
 }
 
+// A payment the DTAUS writer refused, with what the user needs to find and correct it.
+struct RefusedPayment
+{
+    QString name;
+    QString purpose1;
+    QString purpose2;
+    QString reason;
+    std::exception_ptr error;
+};
+
+// The message box has to fit on the screen, so it spells out at most this many.
+constexpr std::size_t MaxRefusedShown = 10;
+
+// Only the list gives reasons: for a single payment the outer message already does.
+QString refusedText(const std::vector<RefusedPayment>& refused)
+{
+    const RefusedPayment& first = refused.front();
+    if (refused.size() == 1)
+        return QStringLiteral("Die Werte von Zahler ") + first.name + QLatin1Char('\r') +
+               first.purpose1 + QLatin1Char('\r') + first.purpose2 + QLatin1Char('\r') +
+               QStringLiteral("sind fehlerhaft.");
+    QString text = QStringLiteral("Die Werte von ") + QString::number(refused.size()) +
+                   QStringLiteral(" Zahlungen sind fehlerhaft:");
+    for (std::size_t i = 0; i < refused.size() && i < MaxRefusedShown; ++i)
+        text += QLatin1Char('\r') + refused[i].name + QStringLiteral(", ") + refused[i].purpose1 +
+                QStringLiteral(", ") + refused[i].purpose2 + QLatin1Char('\r') + refused[i].reason;
+    if (refused.size() > MaxRefusedShown)
+        text += QStringLiteral("\rund %1 weitere").arg(refused.size() - MaxRefusedShown);
+    return text;
+}
+
 } // namespace
 
+// Tries every payment before a refused one ends the run, so one message can report them together.
 // Builds the whole file in memory first and creates file_ only when the bytes are ready, so a
 // faulty payment leaves no file behind. If opening or writing fails, file_ is already set, and
 // finishFile discards it once the exception has reached Execute.
@@ -72,6 +105,7 @@
                 ? dmPAR()->GetStr(QStringLiteral("DTAZAHLUNGSART_L"), QStringLiteral("05000"))
                 : dmPAR()->GetStr(QStringLiteral("DTAZAHLUNGSART_U"), QStringLiteral("51000"));
 
+        std::vector<RefusedPayment> refused;
         QuyExecSQL(qu,
                    QStringLiteral("SELECT ZAHLER_ID, BETRAG, VZWECK1, VZWECK2 FROM VQ_DTAY "
                                   "WHERE DTA_ID = :DTA_ID AND BETRAG <> 0 ORDER BY ZAHLER_ID, ID"),
@@ -82,15 +116,18 @@
                 dta.AddZahlung(name, QuyDigitsOnly(fast->GetAdresseBLZ(total.ZAHLER_ID)),
                                total.BETRAG, QuyDigitsOnly(fast->GetAdresseKonto(total.ZAHLER_ID)),
                                total.VZWECK1, total.VZWECK2, key);
-            } catch (const DTAFehler&) {
-                // Names the payer and the purpose lines, which the outer message with its file
-                // name does not know. Passing the error on ends the run, so one faulty payer keeps
-                // the bookings of all payers from being committed.
-                QuyInfoBox(QStringLiteral("Die Werte von Zahler ") + name + QLatin1Char('\r') +
-                           total.VZWECK1 + QLatin1Char('\r') + total.VZWECK2 + QLatin1Char('\r') +
-                           QStringLiteral("sind fehlerhaft."));
-                throw;
+            } catch (const DTAFehler& error) {
+                // A refused payment adds nothing to dta, so the ones after it can still be tried.
+                refused.push_back({name, total.VZWECK1, total.VZWECK2, error.message(),
+                                   std::current_exception()});
             }
+        }
+        if (!refused.empty()) {
+            // Names the payers and the purpose lines, which the outer message with its file name
+            // does not know. Passing the first error on ends the run, so one faulty payer keeps
+            // the bookings of all payers from being committed.
+            QuyInfoBox(refusedText(refused));
+            std::rethrow_exception(refused.front().error);
         }
 
         // Only the name without its directory is handed over; CollectPositions later stores
